The key configuration screen's tests locate the frames they check by hand-counted numbers such as `Screen(14)`, `offset + 15` or `14 + 6 + 2 * c.keys.size()`. Anyone who adds a key press to a script has to recount them, and a miscount checks the wrong frame. Please make these checks follow from the scripted presses themselves. The two tests that read pixels should also stop repeating the pause variant's start-up. While there, have the key-wait test confirm that the row is waiting before the key arrives, and the prompt test that the save prompt is up before the answer. Existing checks must keep their meaning.

These tests script a list of key presses, run the scene, and then look at particular frames. The weak point is the link between the two halves. The script is written with `Tap` and `Hold`, but the frame to look at is a number worked out separately, and nothing ties that number to the press it stands for.

The clearest case is the prompt test, where the answer's frame is `14 + 6 + 2 * c.keys.size()`. The 14 is seven Down taps of two frames each, the 6 is OK, Q and Cancel, and the rest is the keys pressed on the prompt. For the case with a single `LEFT` this gives 22, which is correct. It stays correct only while nobody inserts another tap earlier in the script.

The same arithmetic appears in other forms. The key-wait test computes `2 * (c.row <= 8 ? c.row : 17 - c.row) + 2`, which restates the route that `GoToRow` takes. The test where a key gives up the pad page's wait uses 15, 16 and 18 with no explanation. The defaults test uses 4, 5, 6 and 7. A reader has to replay each script mentally to learn which press a number means.

`Open` has its own version of the problem. It sets `offset` to 1 and adds 7 for the menu variant, because three Down taps take six frames and the OK on the main list takes one. With the final empty frame, the script is 8 frames long at that point, so `offset` is simply the script's length when `Open` finishes. The pause variant scripts one empty frame and has `offset` 1, which fits the same rule.

So the information is already there when the script is built, and the remedy is to keep it. I give the fixture its own `Hold`, which forwards to `SceneTest::Hold`, counts the frames in `scripted`, and returns the index of the first frame it appends, in the numbering that `Screen` uses. `Tap` returns the index of its last press. `Open` then ends with `offset = scripted`, so its count can no longer drift from what it scripts.

I considered naming the numbers with constants instead. That would make them easier to read, but they would still need recounting after every change to a script. Searching the recorded frames for a sound or a text would be worse, because a test that looks for the frame where something happened can no longer notice that it happened in the wrong one. Returning the index from the call that scripts the press keeps each check as strict as it is now.

The base `Hold` returns nothing and its script storage is private, so the counting has to sit in this fixture. A member with the same name hides the base one, which is what I want here: a plain `Hold` or `Tap` in any of these tests passes through the counter. A differently named wrapper would leave the uncounted call within easy reach, and one use of it would shift every later index. Within `Open` the returned indices are absolute, since `offset` is still 0, but nothing there uses them.

I check the new indices against the present ones. In the blink test, row 7 takes frames 0 to 13, the OK is frame 14, and the 170 empty frames begin at 15. `Hold(170, {})` therefore returns 15, and `first` is `offset + 15` as before, which is 16 in the pause variant. For a scan case on row 6, the walk takes 12 frames and the OK tap two more, so the double press returns 14, the number now written in the check.

In the cursor test, the k-th Down is at present read at `tops[2 * k - 1]`. The opening frame gives `offset` 1, and the k-th tap returns 2k − 2, so `offset + downs[k - 1]` is the same position. The Up after 17 Downs returns 34 and is read at 35, as now. The size check of 37 frames stays, because it confirms that the screen stayed open for the whole script.

The cursor test and the blink test also copy the body of `Run` for the pause variant, since `Run` installs its own `on_flip` and leaves no room for a second observation. I let `Run` take an optional observer of the same type as `on_flip` and call it after the mode and screen are recorded. Both tests then use the ordinary path, and the scene's set-up is written once. In these two tests the extra recording only reads `MenuState`, so the pixels they sample are the same.

With the press indices at hand, two checks can be sharper. In the key-wait test, a mode of 0 after the key is meant to show that the wait ended, but the test never states that a wait began. I check `Mode(ok + 1)` against `KEY_CONFIG_WAITING`. This must hold in each case: the key's frame either binds, refuses the key as a duplicate, or refuses it as unbindable, and each of those is an answer to a waiting row.

The prompt test checks that the question is drawn in the frame before the answer. I add that the mode is `KEY_CONFIG_SAVE_PROMPT` there. The following OK gives the answer's sound and leaves the screen, so the prompt must already be in force at the end of the previous frame. This holds for the case that presses `CANCEL` on the prompt too, since the question is still shown before its OK.

The bare 0, 1 and 2 compared with modes and sub-screens are a smaller form of the same difficulty. `MENU_SCREEN_MAIN_LIST`, `MENU_SCREEN_KEY_CONFIG` and the `KeyConfigMode` names carry exactly these values, and the two last rows have constants for 15 and 16. I use them in the checks I am rewriting anyway. A `SubScreen` accessor beside `Mode` replaces the repeated `screens[offset + ...]`, and because it uses `at`, an index past the recorded frames throws instead of reading out of bounds.

One edge deserves care: `Tap` with a count of 0, which is what walking to row 0 amounts to. There is no press to report, so it returns 0, and its comment says that the result is the last press. `GoToRow` ignores the value, and the tests that keep an index take it from a single tap or a `Hold`. No new test is needed for the helpers, since a wrong index would make the sound, text and mode checks look at the wrong frame and fail.

@@ -46,19 +46,20 @@
   // The screen's first frame has nothing fresh; Screen(0) is the frame after it.
   void Open(Variant v) {
     variant = v;
-    offset = 1;
     if (variant == MENU_VARIANT) {
       Tap(DOWN, 3);
       Hold(1, {OK});  // キーコンフィグ on the main list
-      offset += 7;
     }
     Hold(1, {});
-  }
-  void Run() {
+    offset = scripted;
+  }
+  // Runs the script; `observe`, when given, also looks at each frame after its flip.
+  void Run(std::function<void(int frame)> observe = nullptr) {
     Arm();
-    on_flip = [this](int) {
+    on_flip = [this, observe](int frame) {
       modes.push_back(MenuState.mode);
       screens.push_back(MenuState.screen);
+      if (observe) observe(frame);
     };
     if (variant == MENU_VARIANT) {
       scene = SCENE_MENU;
@@ -69,11 +70,22 @@
       RunSceneFrames(false, [] { return !PauseKeyConfigOpen(); });
     }
   }
-  void Tap(int key, int count = 1) {
+  // Scripts the frames as SceneTest does and counts them. Returns the first one's index for
+  // Screen, Mode and SubScreen, so that a check names the press it is about.
+  size_t Hold(int count, std::initializer_list<int> keys) {
+    SceneTest::Hold(count, keys);
+    const size_t first = scripted - offset;
+    scripted += count;
+    return first;
+  }
+  // Presses and releases the key `count` times; returns the index of the last press.
+  size_t Tap(int key, int count = 1) {
+    size_t pressed = 0;
     for (int i = 0; i < count; ++i) {
-      Hold(1, {key});
+      pressed = Hold(1, {key});
       Hold(1, {});
     }
+    return pressed;
   }
   // Moves the cursor from row 0 to `row` the short way round.
   void GoToRow(int row) {
@@ -86,9 +98,11 @@
   const Frame& Screen(size_t i) const { return frames.at(offset + i); }
   size_t ScreenFrames() const { return frames.size() - offset; }
   int Mode(size_t i) const { return modes.at(offset + i); }
+  int SubScreen(size_t i) const { return screens.at(offset + i); }
 
   Variant variant = MENU_VARIANT;
-  size_t offset = 0;
+  size_t scripted = 0;  // frames in the script so far
+  size_t offset = 0;    // of them, those before Screen(0)
   std::vector<int> modes;    // MenuState.mode after each frame (menu variant)
   std::vector<int> screens;  // MenuState.screen after each frame
 };
@@ -105,14 +119,11 @@
 
 TEST_F(KeyConfigTest, CursorSkipsTheSpacersAndWraps) {
   Open(PAUSE_VARIANT);
+  std::vector<size_t> downs;
+  for (int k = 1; k <= 17; ++k) downs.push_back(Tap(DOWN));
+  const size_t up = Tap(UP);
   std::vector<int> tops;
-  Tap(DOWN, 17);
-  Tap(UP);
-  Arm();
-  on_flip = [&](int) { tops.push_back(CursorTop()); };
-  scene = SCENE_PLAY;
-  StartPauseKeyConfigFrames();
-  RunSceneFrames(false, [] { return !PauseKeyConfigOpen(); });
+  Run([&](int) { tops.push_back(CursorTop()); });
   ASSERT_EQ(tops.size(), 37u);  // the opening frame, then the taps
   ASSERT_GE(tops[0], 50);
   const int picture_offset = tops[0] - 50;  // blank rows at the top of the picture
@@ -120,9 +131,10 @@
                          250, 270, 290, 310, 330, 350, 390, 410};
   for (int k = 1; k <= 17; ++k) {
     const int row = k % 17;  // the 17th Down wraps to row 0
-    EXPECT_EQ(tops[2 * k - 1] - picture_offset, kRowY[row]) << "after " << k << " Down";
-  }
-  EXPECT_EQ(tops[35] - picture_offset, 410) << "Up on row 0 goes to row 16";
+    EXPECT_EQ(tops[offset + downs[k - 1]] - picture_offset, kRowY[row])
+        << "after " << k << " Down";
+  }
+  EXPECT_EQ(tops[offset + up] - picture_offset, 410) << "Up on row 0 goes to row 16";
 }
 
 TEST_F(KeyConfigTest, ShowsLabelsAndTheBoundKeys) {
@@ -144,10 +156,9 @@
   Open(PAUSE_VARIANT);
   GoToRow(7);  // マップチェンジ, "A"
   Hold(1, {OK});
-  Hold(170, {});
+  const size_t waiting = Hold(170, {});
   std::vector<bool> green, cursor;
-  Arm();
-  on_flip = [&](int) {
+  Run([&](int) {
     bool any_green = false;
     for (int y = 210; y < 230 && !any_green; ++y) {  // row 7
       for (int x = 400; x < 440; ++x) {
@@ -157,12 +168,9 @@
     }
     green.push_back(any_green);
     cursor.push_back(CursorTop() >= 0);
-  };
-  scene = SCENE_PLAY;
-  StartPauseKeyConfigFrames();
-  RunSceneFrames(false, [] { return !PauseKeyConfigOpen(); });
+  });
   // The waiting state starts with the frame after OK: shown 41 frames, hidden 40, and so on.
-  const size_t first = offset + 15;
+  const size_t first = offset + waiting;
   ASSERT_EQ(frames.size(), first + 170);
   const struct {
     int waiting_frame;  // 1 is the first frame of the waiting state
@@ -196,21 +204,21 @@
   const int before = KeyBindings[c.row];
   Open(MENU_VARIANT);
   GoToRow(c.row);
-  Tap(OK);
-  Tap(c.key);
-  Tap(CANCEL);
+  const size_t ok = Tap(OK);
+  const size_t key = Tap(c.key);
+  const size_t cancel = Tap(CANCEL);
   Hold(1, {});
   Run();
-  const size_t key_frame = 2 * (c.row <= 8 ? c.row : 17 - c.row) + 2;
-  EXPECT_EQ(Screen(key_frame).sounds, std::vector<std::string>{c.sound});
+  EXPECT_EQ(Mode(ok + 1), KEY_CONFIG_WAITING) << "the key finds the row waiting";
+  EXPECT_EQ(Screen(key).sounds, std::vector<std::string>{c.sound});
   EXPECT_EQ(KeyBindings[c.row], c.accepted ? c.key : before);
-  EXPECT_EQ(Mode(key_frame), c.still_waiting ? 1 : 0);
-  const size_t after_cancel = key_frame + 3;
+  EXPECT_EQ(Mode(key), c.still_waiting ? KEY_CONFIG_WAITING : KEY_CONFIG_SELECTING);
   if (c.still_waiting) {
-    EXPECT_EQ(Mode(after_cancel), 1) << "Cancel does not back out of the waiting state";
+    EXPECT_EQ(Mode(cancel + 1), KEY_CONFIG_WAITING)
+        << "Cancel does not back out of the waiting state";
   } else {
-    EXPECT_EQ(Screen(after_cancel).HasText(kQuestion), c.accepted);
-    EXPECT_EQ(screens[offset + after_cancel], c.accepted ? 2 : 0);
+    EXPECT_EQ(Screen(cancel + 1).HasText(kQuestion), c.accepted);
+    EXPECT_EQ(SubScreen(cancel + 1), c.accepted ? MENU_SCREEN_KEY_CONFIG : MENU_SCREEN_MAIN_LIST);
   }
 }
 
@@ -230,28 +238,28 @@
   KeyBindings[KEY_MAP_CHANGE] = KEY_Q;
   KeyBindings[KEY_GIVE_UP] = KEY_V;
   Open(MENU_VARIANT);
-  GoToRow(15);
-  Tap(OK);
-  Tap(CANCEL);
+  GoToRow(KEY_CONFIG_ROW_DEFAULTS);
+  const size_t ok = Tap(OK);
+  const size_t cancel = Tap(CANCEL);
   Hold(1, {});
   Run();
   EXPECT_EQ(std::memcmp(KeyBindings, DefaultBindings, sizeof KeyBindings), 0);
-  EXPECT_FALSE(Screen(4).HasText("A"));
-  EXPECT_TRUE(Screen(5).HasText("A")) << "the restored name shows from the next frame";
-  EXPECT_EQ(Screen(6).sounds, std::vector<std::string>{"cancel.snd"});
-  EXPECT_EQ(screens[offset + 6], 0) << "left at once";
+  EXPECT_FALSE(Screen(ok).HasText("A"));
+  EXPECT_TRUE(Screen(ok + 1).HasText("A")) << "the restored name shows from the next frame";
+  EXPECT_EQ(Screen(cancel).sounds, std::vector<std::string>{"cancel.snd"});
+  EXPECT_EQ(SubScreen(cancel), MENU_SCREEN_MAIN_LIST) << "left at once";
   for (size_t i = 0; i < ScreenFrames(); ++i) EXPECT_FALSE(Screen(i).HasText(kQuestion));
-  EXPECT_TRUE(Screen(7).HasText("ゲームスタート"));
+  EXPECT_TRUE(Screen(cancel + 1).HasText("ゲームスタート"));
   EXPECT_FALSE(fs::exists(kKeyConfigFile));
 }
 
 TEST_F(KeyConfigTest, SaveRowWritesAndLeaves) {
   Open(MENU_VARIANT);
-  GoToRow(16);
-  Tap(OK);
-  Run();
-  EXPECT_EQ(Screen(2).sounds, std::vector<std::string>{"choice.snd"});
-  EXPECT_EQ(screens[offset + 2], 0);
+  GoToRow(KEY_CONFIG_ROW_SAVE_AND_LEAVE);
+  const size_t ok = Tap(OK);
+  Run();
+  EXPECT_EQ(Screen(ok).sounds, std::vector<std::string>{"choice.snd"});
+  EXPECT_EQ(SubScreen(ok), MENU_SCREEN_MAIN_LIST);
   EXPECT_EQ(ReadFileBytes(kKeyConfigFile).size(), 60u);
 }
 
@@ -287,17 +295,17 @@
   Open(MENU_VARIANT);
   Tap(RIGHT);
   GoToRow(KEY_JUMP);
-  Tap(OK);
-  Tap(KEY_Q);
-  Tap(CANCEL);
+  const size_t ok = Tap(OK);
+  const size_t key = Tap(KEY_Q);
+  const size_t cancel = Tap(CANCEL);
   Hold(1, {});
   Run();
-  EXPECT_EQ(Mode(15), 1);
-  EXPECT_EQ(Screen(16).sounds, std::vector<std::string>{"cancel.snd"});
-  EXPECT_EQ(Mode(16), 0);
+  EXPECT_EQ(Mode(ok + 1), KEY_CONFIG_WAITING);
+  EXPECT_EQ(Screen(key).sounds, std::vector<std::string>{"cancel.snd"});
+  EXPECT_EQ(Mode(key), KEY_CONFIG_SELECTING);
   EXPECT_EQ(std::memcmp(PadBindings, DefaultPadBindings, sizeof PadBindings), 0);
   EXPECT_EQ(KeyBindings[KEY_JUMP], DefaultBindings[KEY_JUMP]);
-  EXPECT_EQ(screens[offset + 18], 0) << "nothing changed: left without asking";
+  EXPECT_EQ(SubScreen(cancel), MENU_SCREEN_MAIN_LIST) << "nothing changed: left without asking";
 }
 
 struct AnswerCase {
@@ -319,13 +327,13 @@
   Tap(KEY_Q);   // マップチェンジ := Q
   Tap(CANCEL);  // the prompt, on はい
   for (int key : c.keys) Tap(key);
-  Tap(OK);
-  Run();
-  const size_t answer_frame = 14 + 6 + 2 * c.keys.size();
-  EXPECT_TRUE(Screen(answer_frame - 1).HasText(kQuestion));
-  EXPECT_EQ(Screen(answer_frame).sounds, std::vector<std::string>{c.sound});
-  EXPECT_EQ(screens[offset + answer_frame], 0);
-  EXPECT_TRUE(Screen(answer_frame + 1).HasText("ゲームスタート"));
+  const size_t answer = Tap(OK);
+  Run();
+  EXPECT_TRUE(Screen(answer - 1).HasText(kQuestion));
+  EXPECT_EQ(Mode(answer - 1), KEY_CONFIG_SAVE_PROMPT);
+  EXPECT_EQ(Screen(answer).sounds, std::vector<std::string>{c.sound});
+  EXPECT_EQ(SubScreen(answer), MENU_SCREEN_MAIN_LIST);
+  EXPECT_TRUE(Screen(answer + 1).HasText("ゲームスタート"));
   EXPECT_EQ(KeyBindings[KEY_MAP_CHANGE], KEY_Q);
   EXPECT_EQ(fs::exists(kKeyConfigFile), c.saved);
   LoadKeyBindings();  // as the next start does
@@ -357,10 +365,10 @@
   Open(c.variant);
   GoToRow(6);
   Tap(OK);
-  Hold(1, {c.first, c.second});
+  const size_t both = Hold(1, {c.first, c.second});
   Hold(1, {});
   Run();
-  EXPECT_EQ(Screen(14).sounds, c.sounds);
+  EXPECT_EQ(Screen(both).sounds, c.sounds);
   EXPECT_EQ(KeyBindings[KEY_JUMP], c.bound);
 }
 
